While the level selection screen is open, only the locks of levels 2 and 3 react when their preference changes. Levels 4, 5 and 6 keep the lock they got on the first frame, and a level whose preference stops being "true" stays open until the screen is loaded again. The screen can therefore contradict the store. All five locks, levels 2 to 6, should follow their preferences for as long as the screen is open, appearing as well as disappearing, and `levelUnlock` should stay the highest open level. A missing lock object must still not be reported every frame.

The screen treats its five lockable levels in two different ways. `onFirstFrame` goes through a table of all five, hides or shows each lock and sets `levelUnlock`. `everyFrame` does not use that table: it has one hand-written line for level 2 and one for level 3, and each of them can only call `off`. Levels 4, 5 and 6 are never looked at again after the first frame, and `levelUnlock` is not touched either.

The cause is that the table is local to `onFirstFrame`. Its entries hold a reference to the lock member of one script, so they must not outlive that script, as its own comment says. Anything that `everyFrame` wants to know about a level has to be spelled out a second time, and this was done for two levels out of five.

Suppose the screen opens with no level unlocked, and then `Level_5_Unlocked` becomes "true". Under the present lines `everyFrame` never reads that key, so the lock of level 5 stays and `levelUnlock` stays 1. Under the new lines the next `everyFrame` finds the key open and the lock active, hides the lock and sets `levelUnlock` to 5. In the other direction, suppose the screen opens with only level 2 open, and its key then changes to "false". Today the lock stays hidden and `levelUnlock` stays 2. Afterwards the lock is shown again and `levelUnlock` goes back to 1.

I could copy the level 2 line three more times, but that would leave two lists of the same levels to keep in agreement, and it would still only take locks away. I prefer one table that both functions read. To make it usable from both, each row stores a pointer to the member, `dw::ObjectRef LevelSelection::*`, instead of a reference into one script. The table then depends on no instance and can sit at file scope in an unnamed namespace. The lock members are public, because the scene fills them, so taking their addresses there is allowed. The header needs no change.

Calling the first-frame loop again from `everyFrame` would be shorter still, but it would be wrong for a lock that is not set in the scene. `off` and `on` write a log line for an empty handle, so a single missing lock would fill the log at frame rate. The present lines avoid this by testing the handle first, and I keep that rule: the first frame reports the missing object, and later frames skip it silently. The two loops therefore stay separate and share only the table.

The handle test has to come after the key is read, not before it. On the first frame an open level counts towards `levelUnlock` even when its lock is missing, because `off` merely logs and the assignment follows. If `everyFrame` skipped the whole row for an empty handle, `levelUnlock` would drop on the next frame for no reason. So the new loop reads the key, updates the running highest number, and only then decides whether there is a lock to switch.

`levelUnlock` also has to be able to fall. Assigning it only when a level is open works on the first frame, where it starts at 1, but repeated every frame it would keep an old value after the last open level closes. I therefore collect the result in a local that starts at 1 and store it after the loop. The rows stay in ascending order, so the last open row is the highest one, and a gap such as 2 and 4 open with 3 locked still gives 4.

Now that locks can be shown as well as hidden on any frame, I compare the wanted state with `activeSelf()` and switch only a lock that is out of step. Today an open level 2 or 3 has `off` called on every frame even when the lock is already hidden. One consequence is that the preference wins over anything else that switches a lock object: if another script hid the lock of a closed level, this screen would show it again on its next frame. That is what following the store means here, although it still has to be checked that nothing in the scene relies on hiding such a lock.

The cost is five string reads per frame instead of at most two. The preference store is a small local SQLite file that keeps a prepared lookup statement, so on a menu screen this should not matter. Remembering the previous values would need new members in the class, and I do not think that is worth it. The back key is still handled first in `everyFrame`, and `unlocked` still decides what counts as open.

A test should open the screen with everything locked, set each of the five keys to "true" in turn, and check after a frame that the matching lock is inactive and `levelUnlock` has risen to that number. It should then set a key to "false" and check that the lock returns and the number falls. A last case should leave one lock unset, run several frames, and check that the log has a single line about it while `levelUnlock` still counts that level when its key is "true".

@@ -1,14 +1,36 @@
 /*
  * Shows which of six levels are open and loads the one whose button is pressed. The first frame
  * sets the image alphas and goes through a table of keys and lock objects, showing or hiding each
- * lock. After that everyFrame watches the back key and takes away two of the locks if their keys
- * change. The preferences are the only source of the open state.
+ * lock. After that everyFrame watches the back key and keeps each lock in step with its key, in
+ * both directions. The preferences are the only source of the open state.
  */
 #include "game/frontend/LevelSelection.h"
 
 #include "game/state/Names.h"
 
 namespace game {
+
+namespace {
+
+// A level that can be locked. The lock is named by its member, not by one script's object, so the
+// table does not depend on any instance of the screen.
+struct LockedLevel {
+    int number;
+    const char* key;
+    dw::ObjectRef LevelSelection::*lock;
+};
+
+// Level 1 has no entry, as it has neither a key nor a lock object. The rows must stay in
+// ascending order for levelUnlock to end on the highest open level.
+const LockedLevel kLockedLevels[] = {
+    {2, Keys::Level_2_Unlocked, &LevelSelection::level2locked},
+    {3, Keys::Level_3_Unlocked, &LevelSelection::level3locked},
+    {4, Keys::Level_4_Unlocked, &LevelSelection::level4locked},
+    {5, Keys::Level_5_Unlocked, &LevelSelection::level5locked},
+    {6, Keys::Level_6_Unlocked, &LevelSelection::level6locked},
+};
+
+}  // namespace
 
 void LevelSelection::bind(dw::Binding<LevelSelection>& b) {
     b.field("backGround", &LevelSelection::backGround)
@@ -44,41 +66,35 @@
          {&level1unlocked, &level2unlocked, &level3unlocked, &level4unlocked, &level5unlocked, &level6unlocked})
         (*img)->crossFadeAlpha(80.0f, 0.0f, true);
 
-    // Holds its lock by reference to the script's member, so an entry must not outlive the script;
-    // the table is local to this call.
-    struct Level {
-        int number;
-        const char* key;
-        const dw::ObjectRef& lock;
-    };
-    // Level 1 has no entry, as it has neither a key nor a lock object. The rows must stay in
-    // ascending order for levelUnlock to end on the highest open level.
-    const Level levels[] = {
-        {2, Keys::Level_2_Unlocked, level2locked}, {3, Keys::Level_3_Unlocked, level3locked},
-        {4, Keys::Level_4_Unlocked, level4locked}, {5, Keys::Level_5_Unlocked, level5locked},
-        {6, Keys::Level_6_Unlocked, level6locked},
-    };
-    for (const Level& l : levels) {
+    for (const LockedLevel& l : kLockedLevels) {
         if (unlocked(l.key)) {
-            off(l.lock);
+            off(this->*l.lock);
             // Each open level overwrites the one before: with 2 and 4 open and 3 locked, the
             // result is 4.
             levelUnlock = l.number;
         } else {
             // Shown explicitly, so the state the lock was saved with in the scene does not matter.
-            on(l.lock);
+            on(this->*l.lock);
         }
     }
 }
 
 void LevelSelection::everyFrame() {
     if (input().keyDown(dw::Key::Escape)) loadScene(Scenes::main_menu);
-    // Only levels 2 and 3 follow the store while the screen is open. A missing lock object
-    // was reported on the first frame; it is not reported again every frame.
-    if (level2locked && unlocked(Keys::Level_2_Unlocked)) off(level2locked);
-    // Locks are only taken away here; a key that stops being "true" does not bring its lock back
-    // until the screen is loaded again.
-    if (level3locked && unlocked(Keys::Level_3_Unlocked)) off(level3locked);
+    // Worked out afresh each frame, so levelUnlock can fall as well as rise.
+    int highest = 1;
+    for (const LockedLevel& l : kLockedLevels) {
+        const bool open = unlocked(l.key);
+        if (open) highest = l.number;
+        // A missing lock object was reported on the first frame; it is not reported again every
+        // frame. Its level still counts above.
+        const dw::ObjectRef& lock = this->*l.lock;
+        if (!lock) continue;
+        // Only a lock that is out of step with its key is switched.
+        if (open && lock->activeSelf()) off(lock);
+        else if (!open && !lock->activeSelf()) on(lock);
+    }
+    levelUnlock = highest;
 }
 
 // The level buttons store no selected level. In a scene whose file is named like "Level6",
